When a settings operation fails in these tests, the output rarely says why. The checks on the editor settings' saves and reads, and on the flushed placement section, discard the reported cause. One read's result is not checked at all. The file helpers name neither path nor cause, and they miss an incomplete write.

Failing checks there should show the reported reason in readable text, and file trouble should name the file. We also want coverage of a settings read that fails, and of settings and placement saves whose final rename fails, including the reason given and the file left intact.

LoadSaveSettings returns an optional message that ends in the reason for a failure, and FlushIni returns a TResult that carries its cause. Several tests reduce both to a bare truth value. A check such as QVERIFY(!LoadSaveSettings(imRead, settings, ini_.toStdString())) prints the expression and says it was false. The one text that would explain the failure has already been thrown away by then.

The worst spot is the test that starts with LastOpen=0. It calls LoadSaveSettings with imRead, ignores the result, and then compares settings.FileName with an empty string. The settings object starts with an empty FileName, so a read that fails completely leaves exactly the value the comparison expects. The check on the name can therefore pass without the file having been read. Verifying the result first closes that hole.

The helpers have a similar weakness. WriteAll verifies only that the file opens, and a failure there names neither the path nor the cause. The return value of file.write is dropped, and the data may still sit in the buffer when the call returns. If the disk is full, the open can succeed and the content can be lost, and the case then fails later at a comparison that has nothing to do with the real cause.

ReadAll gives an empty array for a file it cannot open, and its comment says so deliberately. I keep that result, because the comparisons depend on it. What is missing is a way to tell an absent file from an empty one, so it now issues a warning with the path and the error string before it returns. For a path that does not exist, the value is an empty QByteArray both before and after; the difference is the line of output that says the file cannot be read.

For the messages I want one small helper, Reported, with an overload for the optional message and one for TResult. Both convert from code page 932 to UTF-8, since the raw bytes would be garbage in a terminal. The verdict itself stays with the original condition: the checks still test !failure or flushed.Ok(). That matters because an engaged optional holding an empty string is still a failure, and comparing the converted text with an empty string would let it through.

That is also why I use QVERIFY2 and not QCOMPARE on the text at these places. As far as I know, Qt Test escapes the non-ASCII characters of a QString in its output, which makes a Japanese reason unreadable exactly when somebody needs it. QVERIFY2 takes a plain char pointer and prints the UTF-8 as it is. The temporary string behind c_str() lives until the end of the full expression, which covers the call.

The order of evaluation needs some care. If the operation and the description both stood inside one QVERIFY2, the description might be computed before the operation has run, depending on how the macro passes its arguments. So each operation goes into a named constant first, and the check then looks at that constant. WriteAll does the same with written before it asks the QFile for its errorString.

WriteAll now treats three things as one condition: the open, a write count equal to bytes.size(), and a successful flush. An empty array still passes, because write returns 0 and the size is 0. The helper still returns only from itself when it fails, so the calling case carries on as it does today. Turning it into a function that returns bool would mean touching every caller, and the recorded failure already marks the test as failed.

The test that stores several document paths runs its save and its read inside a loop. A reason alone would not say which path was being handled, so there I put the path in front of the reason. These paths are UTF-8 already and need no conversion.

Next come the failures that deserve cases of their own. The existing case arms a failing read before a save and shows that the save stops with the text for EIO. The counterpart is a read that fails while the settings are being loaded. The comment on LoadSaveSettings promises a message with the reason on its last line, so I compare just that last line. I do not know the wording in front of it for reading, and I do not want to guess it in a test.

Concretely, the file holds LastOpen=0 and Col_0=128, while the settings start as true, "current.tbl" and widths 400, 90, 400, 400. With the read armed to fail with EIO, those starting values have to survive and the file has to keep its bytes. A second, undisturbed read then gives OpenLastFile false and widths 128, 90, 400, 400. The second half is worth having: it proves that the file held different values all along, so the first half cannot pass by coincidence.

The other gap is the last step of a save. TIniFile writes a temporary file and renames it over the old one, and FailNextCall can make that rename fail. For the editor settings I expect NotSaved followed by the EIO reason, and the old bytes still on disk. Repeating the save must succeed, and reading back must give "x.tbl" and a width of 400. Asserting DisarmCalls makes sure that the armed call was really reached; otherwise the case would pass or fail for the wrong reason.

I considered adding the rename as a row of the existing table of failed saves through the window. That does not fit, because FailNextCall covers one call, and closing the window probably saves the placement separately after the settings. The second save would go through and change the file, so a check that the bytes are unchanged would be wrong. Calling LoadSaveSettings directly keeps the failure and its effect together.

The placement has its own route, through IniPlacement and FlushIni, so it gets a short case too. The flush with a failing rename must carry the EIO reason and leave the stored section alone. The in-memory copy still holds the new placement afterwards, so a second flush has to succeed. I compare the file with ini.Text(), which is what a save writes by definition, and so avoid spelling out the section layout again. I expect all three cases to hold with the program as it is, since they rest on what its headers state, but they still have to be run.

@@ -79,17 +79,37 @@
     bool allowClose_;
 };
 
-// Gives an empty array when the file cannot be opened, so a missing file compares as empty.
+// The reason given for EIO, the error that the cases below make system calls fail with.
+const QString IoErrorReason = u"入出力エラーが発生しました。"_s;
+
+// What a settings operation reported, for the output of a failing check: the texts come back in
+// code page 932 and are shown as UTF-8. Empty when nothing was reported.
+std::string Reported(const std::optional<std::string>& message) {
+    return Cp932ToUtf8(message.value_or(""));
+}
+std::string Reported(const TResult& result) {
+    return Cp932ToUtf8(result.Reason());
+}
+
+// Gives an empty array when the file cannot be opened, so a missing file compares as empty; the
+// warning tells it from a file that is there and empty.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
-// A failed open records a test failure and leaves only this helper; the calling case goes on.
+// A file that cannot be opened or written whole records a test failure with its path and the
+// cause, and leaves only this helper; the calling case goes on.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out a late error, such as a full disk, that the buffered write hides.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(path, file.errorString())));
 }
 
 // Rebuilds the section byte for byte as it is written, CRLF endings and trailing blank line
@@ -129,7 +149,7 @@
         QVERIFY(form->settings.OpenLastFile);
         QCOMPARE(form->settings.ColWidths, std::vector<int>({400, 90, 400, 400}));
         QVERIFY(form->close());
-        QVERIFY(!form->saveMessage);
+        QVERIFY2(!form->saveMessage, Reported(form->saveMessage).c_str());
         // Sections come in this order, Environ, Grid, then the placement, with a blank line after
         // each.
         const QByteArray expected =
@@ -259,7 +279,9 @@
         // These starting values are what the file's missing keys leave in place; an empty result
         // from LoadSaveSettings means no failure.
         TEditorSettings settings{true, "current.tbl", {400, 90, 400, 400}};
-        QVERIFY(!LoadSaveSettings(imRead, settings, ini_.toStdString()));
+        const std::optional<std::string> failure =
+            LoadSaveSettings(imRead, settings, ini_.toStdString());
+        QVERIFY2(!failure, Reported(failure).c_str());
         QTEST(settings.OpenLastFile, "openLastFile");
         QTEST(QString::fromStdString(settings.FileName), "fileName");
         QTEST(settings.ColWidths, "widths");
@@ -273,9 +295,14 @@
         for (const std::string path :
              {"/サイト/ニュース.tbl", "/café/Проекты/n.tbl", "/x/ニ", "/x/ニ=ニ]/[n].tbl"}) {
             TEditorSettings written{true, path, {400, 90, 400, 400}};
-            QVERIFY(!LoadSaveSettings(imWrite, written, ini_.toStdString()));
+            // The path goes before the reason, to tell which round of the loop failed.
+            const std::optional<std::string> saveFailure =
+                LoadSaveSettings(imWrite, written, ini_.toStdString());
+            QVERIFY2(!saveFailure, (path + ": " + Reported(saveFailure)).c_str());
             TEditorSettings read{true, "", {400, 90, 400, 400}};
-            QVERIFY(!LoadSaveSettings(imRead, read, ini_.toStdString()));
+            const std::optional<std::string> readFailure =
+                LoadSaveSettings(imRead, read, ini_.toStdString());
+            QVERIFY2(!readFailure, (path + ": " + Reported(readFailure)).c_str());
             QCOMPARE(read.FileName, path);
         }
     }
@@ -284,13 +311,18 @@
         WriteAll(ini_, "; by hand\r\n[Other]\r\nkeep=yes\r\n[Environ]\r\nDefFileName=/old.tbl\r\n"
                        "LastOpen=0\r\n");
         TEditorSettings settings{true, "", {400, 90, 400, 400}};
-        // With LastOpen=0 the stored name is not taken, so FileName stays empty.
-        LoadSaveSettings(imRead, settings, ini_.toStdString());
+        // With LastOpen=0 the stored name is not taken, so FileName stays empty. A failed read
+        // would leave it empty as well, so the read is checked first.
+        const std::optional<std::string> readFailure =
+            LoadSaveSettings(imRead, settings, ini_.toStdString());
+        QVERIFY2(!readFailure, Reported(readFailure).c_str());
         QCOMPARE(settings.FileName, std::string());
         // value() expects the conversion to code page 932 to succeed; the file then holds these
         // bytes unchanged.
         settings.FileName = Utf8ToCp932("/サイト/ニュース.tbl").value();
-        QVERIFY(!LoadSaveSettings(imWrite, settings, ini_.toStdString()));
+        const std::optional<std::string> saveFailure =
+            LoadSaveSettings(imWrite, settings, ini_.toStdString());
+        QVERIFY2(!saveFailure, Reported(saveFailure).c_str());
         // The comment line and [Other] survive, [Environ] keeps its existing key order with
         // DefFileName first, and [Grid] is added after it.
         const std::string expected =
@@ -388,6 +420,78 @@
         QCOMPARE(ReadAll(ini_), before);
     }
 
+    // A failed read is reported with its reason on the last line, and the settings keep the
+    // values they had.
+    void failedSettingsReadIsReportedAndKeepsTheValues() {
+        const QByteArray before = "[Environ]\r\nLastOpen=0\r\n\r\n[Grid]\r\nCol_0=128\r\n\r\n";
+        WriteAll(ini_, before);
+        TEditorSettings settings{true, "current.tbl", {400, 90, 400, 400}};
+        FailNextCall(TSystemCall::Read, EIO);
+        const std::optional<std::string> message =
+            LoadSaveSettings(imRead, settings, ini_.toStdString());
+        QVERIFY(DisarmCalls());
+        QVERIFY(message.has_value());
+        QCOMPARE(QString::fromStdString(Reported(message)).section('\n', -1), IoErrorReason);
+        QVERIFY(settings.OpenLastFile);
+        QCOMPARE(settings.FileName, std::string("current.tbl"));
+        QCOMPARE(settings.ColWidths, std::vector<int>({400, 90, 400, 400}));
+        QCOMPARE(ReadAll(ini_), before);
+
+        // The next read goes through and takes the file's values, which differ from those above.
+        const std::optional<std::string> failure =
+            LoadSaveSettings(imRead, settings, ini_.toStdString());
+        QVERIFY2(!failure, Reported(failure).c_str());
+        QVERIFY(!settings.OpenLastFile);
+        QCOMPARE(settings.ColWidths, std::vector<int>({128, 90, 400, 400}));
+    }
+
+    // The rename over the old file is the step that makes a save count: when it fails, the old
+    // content stays and the message says why.
+    void failedRenameIsReportedAndLeavesTheFile() {
+        const QByteArray before = "[Other]\r\nkeep=1\r\n\r\n";
+        WriteAll(ini_, before);
+        TEditorSettings settings{true, "x.tbl", {400}};
+        FailNextCall(TSystemCall::Rename, EIO);
+        const std::optional<std::string> message =
+            LoadSaveSettings(imWrite, settings, ini_.toStdString());
+        QVERIFY(DisarmCalls());
+        QCOMPARE(QString::fromStdString(Reported(message)), NotSaved + u"\r\n"_s + IoErrorReason);
+        QCOMPARE(ReadAll(ini_), before);
+
+        // The same save succeeds once the rename does.
+        const std::optional<std::string> saveFailure =
+            LoadSaveSettings(imWrite, settings, ini_.toStdString());
+        QVERIFY2(!saveFailure, Reported(saveFailure).c_str());
+        TEditorSettings read{true, "", {0}};
+        const std::optional<std::string> readFailure =
+            LoadSaveSettings(imRead, read, ini_.toStdString());
+        QVERIFY2(!readFailure, Reported(readFailure).c_str());
+        QCOMPARE(read.FileName, std::string("x.tbl"));
+        QCOMPARE(read.ColWidths, std::vector<int>({400}));
+    }
+
+    void failedPlacementFlushGivesItsReason() {
+        const QByteArray before = StoredSection(QRect(10, 20, 500, 400));
+        WriteAll(ini_, before);
+        QWidget form;
+        form.setObjectName("MiniForm");
+        form.setGeometry(30, 40, 600, 450);
+        TIniFile ini = OpenIniNow(ini_.toStdString());
+        std::string section = PlacementSection(&form);
+        IniPlacement(ini, &form, section, cssAll, imWrite);
+        FailNextCall(TSystemCall::Rename, EIO);
+        const TResult failed = FlushIni(ini);
+        QVERIFY(DisarmCalls());
+        QVERIFY(!failed.Ok());
+        QCOMPARE(QString::fromStdString(Reported(failed)), IoErrorReason);
+        QCOMPARE(ReadAll(ini_), before);
+
+        // The copy in memory still holds the new placement, so a second flush stores it.
+        const TResult flushed = FlushIni(ini);
+        QVERIFY2(flushed.Ok(), Reported(flushed).c_str());
+        QCOMPARE(ReadAll(ini_).toStdString(), ini.Text());
+    }
+
     void placementSectionMovesToEndOnEverySave() {
         // The placement section starts first; after the close it is written last, behind [Other],
         // [Environ] and [Grid].
@@ -496,7 +600,8 @@
         QTEST(!panel.isHidden(), "visible");
         QTEST(panel.geometry(), "bounds");
         IniPlacement(ini, &panel, section, TControlSizeStyle(style), imWrite);
-        QVERIFY(FlushIni(ini).Ok());
+        const TResult flushed = FlushIni(ini);
+        QVERIFY2(flushed.Ok(), Reported(flushed).c_str());
         QFETCH(QByteArray, written);
         QCOMPARE(ReadAll(ini_), "[Sz_Panel]\r\n" + written + "\r\n");
     }
